The listing fuzz target only runs the writer on inputs that hold exactly as many bytes as the count it is given. An input that ends before its count is documented to give ListStatus::read_failed, yet the target never tries it, so a writer that called a truncated listing a success would pass. For every non-empty fuzz input, in each row layout the processor runs, please also cover a count that is larger than the input. The writer must report the failed read, and it must not have written as much text as a whole listing of that count.

Listing opens a memory stream on the fuzz bytes, derives flen from the same size, and calls built_notation.write with it. For a non-empty input, the count and the contents of the stream therefore always agree. Any status other than ListStatus::ok ends in Broken("listing failed"), so the success path is the one path this target can accept. The contract in the listing header goes further: read_failed covers both a read that fails and an input that ends before flen bytes, and the listing stops at the first failed read.

That second half of the contract matters to a user, because a file can become shorter between the moment its length is taken and the moment it is read. If the writer returned ok in that case, the run would leave a listing with missing or stale bytes and call it good. Both the block reads and the row layouts are involved when the data runs out, so arbitrary sizes in every layout are a good way to exercise it.

The cause of the gap is that Listing ties two separate facts together: how much the stream holds and how much the writer is told to expect. I split the stream handling into WriteListing, which takes size and flen separately, hands back the text through a reference and returns the status. Listing stays as a thin wrapper that passes size for both and still breaks on anything but ok, so Check calls it exactly as before. Giving Listing an expected status instead would mix two different expectations into one function, and Check has no use for the text of a failed listing.

The new CheckShort runs the writer with a count of size plus a shortfall, for two shortfalls. One missing byte is the narrowest miss, where an off-by-one in the comparison of bytes read with bytes wanted would show. The other shortfall is listing_block_bytes, which is 12 * 8192 = 98304, so the count reaches a whole read block beyond the data. Between them, the end of the data can fall inside the last block the writer wants or well before it.

Take an input of 12 bytes. At present flen is 12, the stream holds 12 bytes, and the only acceptable answer is ok. With CheckShort the same 12 bytes are also listed with flen 13 and with flen 98316, and both must return read_failed. A writer that ignored the short read and returned ok would still satisfy the present lines, but it would now stop at "short input not reported".

An empty input needs care. Because a stream on an empty buffer cannot be opened, the stream is then placed on the single byte none, and the existing comment promises that this byte is never read. A count of 1 would be met by that byte, the writer would rightly return ok, and the target would report a fault that does not exist. CheckShort therefore returns at once when size is 0, which also keeps the comment true. The sum of size and shortfall also has to fit std::int32_t; it probably does, since fuzz inputs are small, but the bound at the entry point is worth checking.

For the text itself I demand only what the contract supports. The header does not say how many rows reach the output before the failure, and the writers hand their output over in large blocks, so a check for particular leftover text could reject a correct writer. What does follow from stopping at the failed read is that the output is shorter than the full listing. I compare its size with built_notation.length for the promised count, which is the notation's own figure for a complete listing.

In the loop over the layouts, the short case runs next to each existing Check: once with closing_line set, and for DB rows once more without it. Both settings matter there, since a writer could go on to the closing line after a failed read. This means extra writer runs for each non-empty input and layout, which slows the target somewhat, and I accept that for covering a failure path it has never reached. The comment at the top of the file also has to mention the second property, because it describes the target as a parse-back and length check alone.

@@ -1,6 +1,7 @@
 // A listing writer on arbitrary bytes, in every row layout this processor
 // runs: the text must parse back, with the parser below, to exactly those
-// bytes, and be as long as its layout says.
+// bytes, and be as long as its layout says. An input that ends before the
+// count it is listed with must be reported as a failed read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,7 +74,10 @@
     return true;
 }
 
-std::string Listing(const std::uint8_t* data, std::size_t size, bool closing_line)
+// Lists flen bytes from a stream that holds the size bytes at data; the
+// text written goes to listing, whatever the status.
+ListStatus WriteListing(const std::uint8_t* data, std::size_t size, std::int32_t flen,
+                        bool closing_line, std::string& listing)
 {
     // A stream on an empty buffer cannot be opened; it is never read then.
     static std::uint8_t none;
@@ -84,14 +88,20 @@
     std::FILE* out = open_memstream(&text, &length);
     if (in == nullptr || out == nullptr)
         std::abort();
-    const auto flen = static_cast<std::int32_t>(size);
     const ListStatus status = built_notation.write(in, out, flen, closing_line);
     std::fclose(in);
     std::fclose(out);
-    if (status != ListStatus::ok)
+    listing.assign(text, length);
+    std::free(text);
+    return status;
+}
+
+std::string Listing(const std::uint8_t* data, std::size_t size, bool closing_line)
+{
+    const auto flen = static_cast<std::int32_t>(size);
+    std::string listing;
+    if (WriteListing(data, size, flen, closing_line, listing) != ListStatus::ok)
         Broken("listing failed");
-    std::string listing(text, length);
-    std::free(text);
     return listing;
 }
 
@@ -121,6 +131,24 @@
         Broken("length");
 }
 
+// Lists the bytes with a count they do not reach, by one byte and by a
+// whole read block: the read must fail, and the listing stay incomplete.
+void CheckShort(const std::uint8_t* data, std::size_t size, bool closing_line)
+{
+    // The stream for an empty input holds one byte, which would be listed.
+    if (size == 0)
+        return;
+    constexpr std::size_t missing_bytes[] = {1, listing_block_bytes};
+    for (const std::size_t missing : missing_bytes) {
+        const auto flen = static_cast<std::int32_t>(size + missing);
+        std::string listing;
+        if (WriteListing(data, size, flen, closing_line, listing) != ListStatus::read_failed)
+            Broken("short input not reported");
+        if (listing.size() >= built_notation.length(flen, closing_line))
+            Broken("short input listed whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,8 +160,11 @@
         if (!ForceRowLayout(Byte2HexStr, layout))
             continue;
         Check(data, size, true);
-        if (BINLIST_DB_NOTATION)
+        CheckShort(data, size, true);
+        if (BINLIST_DB_NOTATION) {
             Check(data, size, false);
+            CheckShort(data, size, false);
+        }
     }
     return 0;
 }
